A pool file that no longer exists is identified by its path as typed, only cleaned up. If its folder can be reached both directly and through a symbolic link, the two paths count as two different files, although they count as one while the file exists. A missing file should be recognised as the same file by either route, so that checks for an open or known pool stay reliable after a deletion.

canonicalPath gives the text by which two file references are compared. For a file that exists, QFileInfo::canonicalFilePath resolves links and "..", so every route to the file gives one path. For a file that does not exist, canonicalFilePath returns an empty string and the function falls back to QDir::cleanPath. That call only works on the text: it removes "." and ".." but knows nothing of links. The identity of a file can therefore change at the moment it is deleted, even though its folder is still there and could still be resolved. AppClass and PoolDocument ask IsFileOpen about a chosen file, and RecentFilesMgr asks SameFile about its items. Both answers probably rest on this helper.

Suppose /pools is a link to /data/pools and a.hvl has been deleted. At present /pools/a.hvl gives "/pools/a.hvl" and /data/pools/a.hvl gives "/data/pools/a.hvl", so the comparison fails. With the new fallback both give "/data/pools/a.hvl". If a whole subfolder is gone, /pools/old/b.hvl gives "/data/pools/old/b.hvl", because the walk passes the missing "old" and stops at /pools, which still resolves.

The simplest alternative is to resolve only the immediate parent folder, but that fails again as soon as the parent is missing too. I prefer to walk up from the cleaned path until something resolves, and then append the missing parts as written. I put this in a separate function, pathOfMissing, so that canonicalPath keeps its short form and an existing file takes the same route as today. Changing the comparison itself would be worse, since each caller of canonicalPath would then need to know about missing files.

Some edge cases shape the loop. When the folder found is the root, its canonical path already ends in "/", so a second slash must not be added. When nothing resolves, for example on a drive that is no longer attached, the walk ends where an item's path() equals the item itself, and the result is the cleaned path, as now. The walk starts from the cleaned path, so ".." is still removed as text for missing files. That cleaned path may itself exist, as when "/gone/../a" becomes "/a"; then no parts are missing and its canonical path is returned directly. A link whose own target is gone does not resolve, so it counts as a missing part and keeps its own name. Two missing files whose cleaned paths are equal still compare equal, because the result depends only on that path and the folders on disk.

A test should create a folder and a symbolic link to it, and check that SameFile holds for a file name in it that was never created, by both routes. It should repeat this with a missing subfolder in between, and check that two different missing names in the same folder stay different. The comment above canonicalPath describes the old fallback, so it has to change too. I also include QFileInfo directly, since the helpers here use it by name.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -21,13 +22,38 @@
     return FolderItem(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
-// The path that names the file however it was reached (links, "..", relative parts); a file
-// that no longer exists keeps its cleaned absolute path.
+// The path of an item that does not exist: the nearest folder above it that does, its links
+// resolved, then the missing parts as written; the cleaned path when no folder above it exists.
+QString pathOfMissing(const QString& absolutePath)
+{
+    const QString cleaned = QDir::cleanPath(absolutePath);
+    QString existing = cleaned;
+    QString missing; // the parts below existing, joined by "/"
+    for (;;) {
+        const QFileInfo item(existing);
+        QString canonical = item.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (missing.isEmpty())
+                return canonical;
+            if (!canonical.endsWith(QLatin1Char('/'))) // the root ends in one already
+                canonical += QLatin1Char('/');
+            return canonical + missing;
+        }
+        const QString parent = item.path();
+        if (parent == existing)
+            return cleaned;
+        missing = missing.isEmpty() ? item.fileName() : item.fileName() + QLatin1Char('/') + missing;
+        existing = parent;
+    }
+}
+
+// The path that names the file however it was reached (links, "..", relative parts); for a file
+// that no longer exists, the links of the folders that still do are resolved.
 QString canonicalPath(const FolderItem& file)
 {
     const QFileInfo fresh(file.absoluteFilePath());
     const QString canonical = fresh.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(fresh.absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? pathOfMissing(fresh.absoluteFilePath()) : canonical;
 }
 
 // The n-th field (from 1) of the text cut at every occurrence of the separator, letter case
